The CSV record tests compare decoded field texts and the failure for an unclosed quote. They never look at the field numbers that the reader hands out, at the byte and line where a record starts, or at a field's bytes before decoding. A reader that numbers fields wrongly or reports a wrong position could therefore still pass. Please cover these results, including records with quoted line breaks, records whose remaining fields are skipped, and text read without a delimiter. Reading with no field wanted, and an unclosed quote after a multi-line record, should be covered too.

The helper `Read` turns a text into a `Records` value, and the table in the splitting test compares that value. Its callback takes the column as an unnamed `int32_t`, so the number is discarded, and the raw bytes go straight through `FieldText`. What remains is the decoded text in the order of arrival. That is a good check of splitting, but it ignores the other things `RecordReader` reports, namely `col`, `Pos()` and `LineOf()`.

These results matter because a caller that selects a column relies on `col`, and one that keeps records for later probably relies on `Pos()`. Take `a,b\r\nc,d` with a reader that counts fields from 0. Under the present helper the result is still `{{"a", "b"}, {"c", "d"}}`, because nobody looks at the number, and the case passes. With the column compared to the count of fields collected so far, the first field arrives as 0 where 1 is expected, and the case fails at once.

I put the checks that hold for any text into `Read` itself, so that the existing table rows exercise them without new columns. The column must equal the size of the current record after the field is appended, which means numbering from 1 without a gap. `Pos()` must be 0 before the first record, must grow with each record, and must equal `text.size()` at the end. Between records, the byte in front of `Pos()` must be a line feed. The alternative is to add expected positions to every row of the table, but that makes the rows hard to read and mostly repeats the same rule.

General rules alone are not enough, though. A reader that ends a record at a line feed inside a quoted field still satisfies the rule about the byte in front of `Pos()`. So I also want a separate test with exact pairs of byte and line for each record start. For `1,"2\n3"\n4` with one field wanted, the first record occupies eight bytes and contains two line feeds, so the second record starts at byte 8 on line 3. Today such a position is compared with nothing; the new test expects `{0, 1}` and `{8, 3}`.

That test uses four texts, chosen for different ways of reaching the end of a record. One has a CR LF line end, where the second record starts at byte 5 on line 2. One has a quoted line break in a field that is handed out, and one has it in a field that is skipped. The last has no delimiter, where quotes are ordinary characters, so `"a\nb"\n` is two records and the second starts at byte 3 on line 2. I ask `LineOf` only for bytes at which a record begins with visible text, which keeps the expectation clear of any question about the line of a line feed itself.

The raw bytes need their own test, because decoding hides them. `RecordReader::Next` promises the field as written, quotes included and line end excluded, and it drops a carriage return only when the field ends at a line feed or at the end of the data. One text covers this: a doubled quote, a carriage return in front of a comma, blanks around a field, a CR LF, and a quoted line break followed by a lone carriage return at the end. The expected fields are `"a""b"`, then `c\r`, then ` e `, and in the second record `"f\ng"` with its quotes. The `c\r` field shows that a carriage return in front of a delimiter is kept.

A wanted count of 0 deserves a row in the splitting table. The field numbers start at 1, so no field qualifies, yet the reader still has to walk each record to its end. For `1,"2\n3"\n4\n` I expect two empty records, which I write as `Records(2)` because nested empty braces are harder to read. It also confirms that the quoted line break does not produce a third record when nothing is handed out.

The failure test already has an unclosed quote on line 2, but the line break before it is an ordinary record end. I add `"a\nb"\nc,"d`, where the first record spans two lines. The second record is record 2 but starts on line 3, so the message must say `line 3, field 2`. A reader that counts records instead of lines would report line 2 here, and the present three texts would not reveal that.

No expectation that exists today is relaxed, and `Read` keeps its signature and its result, so the calls in both tests stay valid. The helper can throw `Failure` before its last check, which is fine, since the failure test expects exactly that and the position at the end is then meaningless. I also include the standard headers for `size_t`, the fixed-width integers, `std::string_view` and `std::pair`, because the tests now use these names more heavily and should not depend on other headers for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -12,15 +16,24 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// The decoded fields 1..wanted of every record.
+// The decoded fields 1..wanted of every record. Checks on the way that the fields are numbered
+// from 1 without a gap and that the records cover the text, each up to behind its line feed.
 Records Read(const std::string& text, char delimiter, int32_t wanted = INT32_MAX) {
   RecordReader reader(text, delimiter, "csv sort: f.csv");
   Records got;
   std::string scratch;
+  EXPECT_EQ(reader.Pos(), 0u) << text;
   while (!reader.AtEnd()) {
+    const size_t begin = reader.Pos();
     got.emplace_back();
-    reader.Next(wanted, [&](int32_t, std::string_view raw) { got.back().emplace_back(FieldText(raw, scratch)); });
+    reader.Next(wanted, [&](int32_t col, std::string_view raw) {
+      got.back().emplace_back(FieldText(raw, scratch));
+      EXPECT_EQ(col, static_cast<int32_t>(got.back().size())) << text;
+    });
+    EXPECT_GT(reader.Pos(), begin) << text;
+    EXPECT_TRUE(reader.AtEnd() || text[reader.Pos() - 1] == '\n') << text;
   }
+  EXPECT_EQ(reader.Pos(), text.size()) << text;
   return got;
 }
 
@@ -41,6 +54,8 @@
       // The rest of a record skipped, a quoted line break in it included.
       {"1,2,\"3\n4\",5\n6,7\n", ',', 2, {{"1", "2"}, {"6", "7"}}},
       {"1,2,3\n6\n", ',', 1, {{"1"}, {"6"}}},
+      // No field wanted: the records are still told apart.
+      {"1,\"2\n3\"\n4\n", ',', 0, Records(2)},
       // Without a delimiter each line is a record, whatever its quotes; a quoted line still
       // gives its text without the quotes (a one-column file of quoted values).
       {"\"a\n\"b\"\r\n", '\0', INT32_MAX, {{"a"}, {"b"}}},
@@ -51,6 +66,7 @@
 TEST(CsvRecords, UnclosedQuoteNamesLineAndField) {
   for (const auto& [text, why] : {std::pair{"a,b\nc,\"d\ne", "line 2, field 2: the quoted field is not closed"},
                                    std::pair{"\"\"\"", "line 1, field 1: the quoted field is not closed"},
+                                   std::pair{"\"a\nb\"\nc,\"d", "line 3, field 2: the quoted field is not closed"},
                                    std::pair{"1,2,\"x\n", "line 1, field 3: the quoted field is not closed"}}) {
     try {
       Read(text, ',', 2);
@@ -60,6 +76,44 @@
       EXPECT_EQ(f.why, why) << text;
     }
   }
+}
+
+TEST(CsvRecords, StartsRecordsByByteAndLine) {
+  using Starts = std::vector<std::pair<size_t, int64_t>>;  // Pos() and its line, per record
+  struct Case {
+    std::string text;
+    char delimiter;
+    int32_t wanted;
+    Starts want;
+  };
+  const Case cases[] = {
+      {"a,b\r\nc,d\n", ',', INT32_MAX, {{0, 1}, {5, 2}}},
+      {"\"a\nb\",c\nd,e\n", ',', INT32_MAX, {{0, 1}, {8, 3}}},
+      {"1,\"2\n3\"\n4", ',', 1, {{0, 1}, {8, 3}}},  // the quoted line break is skipped
+      {"\"a\nb\"\n", '\0', INT32_MAX, {{0, 1}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    RecordReader reader(c.text, c.delimiter, "csv sort: f.csv");
+    Starts got;
+    while (!reader.AtEnd()) {
+      got.emplace_back(reader.Pos(), reader.LineOf(reader.Pos()));
+      reader.Next(c.wanted, [](int32_t, std::string_view) {});
+    }
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+// Quotes and blanks stay; a carriage return goes only at the end of a record.
+TEST(CsvRecords, HandsFieldsAsWritten) {
+  const std::string text = "\"a\"\"b\",c\r, e \r\n\"f\ng\"\r";
+  RecordReader reader(text, ',', "csv sort: f.csv");
+  Records got;
+  while (!reader.AtEnd()) {
+    got.emplace_back();
+    reader.Next(INT32_MAX, [&](int32_t, std::string_view raw) { got.back().emplace_back(raw); });
+  }
+  const Records want = {{"\"a\"\"b\"", "c\r", " e "}, {"\"f\ng\""}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(CsvRecords, DetectsTheDelimiterOutsideQuotes) {
